The settings fuzz target checks that a save keeps the text's lines and that the keys read back, but it hardly looks at the lines a save adds. A pair written in the wrong place, a second [group] line for a group the text already has, or a new line that ends in LF in a CR LF file would all pass today. The target should hold added lines to the rules in SettingsText.h on placement, number and line ending, and should test the reported line ending too. The meaning of the input bytes must stay as it is.

The target runs `setIniValues` on arbitrary text, reads the result with `iniLines`, and walks the resulting lines beside the original ones. A resulting line that equals what `expected` gives for the next original line counts as kept. Any other line is accepted if it is blank, is a [group] line, or is a pair for which `isSet` is true. That last condition is loose: it says what kind of line may appear, but not where, how often or with which line ending.

SettingsText.h promises much more. A key the text lacks goes after the last pair of its group, or under its [group] line. A group the text lacks goes at the end, after a blank line. New lines end as the text's lines do, and nothing else changes. The present lines state little of this, so a regression in those promises could go through the fuzzer unnoticed although the player's file comes out wrong.

Take a first byte of 0x03, which sets `music` to `false` and `volume` to `42` in the group `sound`, and the text `[sound]`, `music=true`, each ended by CR LF. A correct save changes the second line to `music=false` and puts `volume=42` with CR LF under it. Suppose a faulty save ended the new line with a lone LF. `checkLines` accepts LF as a line end, both values read back, and the added line is a pair of a key set, so the present checks pass. With the new lines, the text's ends are all CR LF while the result's are not, so the check on line ends fails.

Now suppose that, for the same input, a faulty save appended a second `[sound]` line at the end and put `volume=42` there. Today the group line passes by its kind alone and the pair passes through `isSet`. In the new code, `checkAdded` compares an added [group] line with the lines before it, finds `sound` already there, and stops the run.

The line-end rule needs care with mixed endings. If the text's first end is LF and its last line ends in a lone CR, then putting a blank line ended by LF behind it would turn that CR into a CR LF. A save probably has to deviate from the first line end in such a case, and the header does not say how. I therefore demand a single ending only where the text itself has one: if `allEndWith` holds for the text, it must hold for the result with the same ending. A text with no line end at all counts as uniform, with `iniLineEnd` supplying LF.

That rests on `iniLineEnd` being right, so `checkLines` tests it as well. It remembers the first line end that is not empty and compares it with what `iniLineEnd` returns, falling back to LF if there is none. Since `checkLines` runs on both the input and the result, both texts are covered. The last line of a text may have an empty end, which is why `allEndWith` skips lines whose `next` equals their `end`.

For placement, an added pair must directly follow a pair or a [group] line of its own group. This also covers two keys added to one group, because the second then follows the first. I do not compute the exact index where the line belongs. That would mean writing the insertion logic of `setIniValues` a second time in the fuzz target, and a text that opens the same group twice would force me to settle details the header leaves open.

An added blank or [group] line may come only when the original lines have been passed. There is one subtlety: the header does not say whether a text that ends in a line end has a further, empty last line. I allow for that by also accepting the case where the next original line begins at `text.size()`, since such a line holds no bytes. I leave the blank line before a new group unasserted, because the header does not say what happens when the group is the very first thing in the file.

Counting catches duplicates. For each key set, the result must have as many pairs as the text had, or exactly one if the text had none. The loop also reads every such pair with `iniValue`, not just the last one that `iniFind` returns. The header says that every pair of the key gets the new value, so an earlier pair left with its old value is a fault even though the game would not notice it when reading.

The same loop tells whether the save has anything to add. If no key is missing, the result must have the same number of lines, and a last line without a line end must not gain one. The present code merely mentions in a comment that the last line may have gained a line end and checks nothing there. Tying that to a missing key follows from the promise that nothing else is changed.

The test that a line is a pair of a given key now stands in both `isSet` and `expected`, and counting needs it too. I put it into one helper, `isPairOf`, and let both use it, with no change in what they return. The additions live in `checkAdded`, so the walk over the lines stays readable. The walk uses an index, because judging an added line requires the lines before it.

The input layout stays the same: the first byte still selects from `Choices` and the rest is still the file, so any saved inputs keep their meaning. The new checks are themselves the test, and I want them to pin down the header's words and no more. The implementation of `setIniValues` still has to be run against them. It probably satisfies them all, since each one restates a documented rule or is weaker than it.

@@ -29,16 +29,35 @@
     return c == ' ' || c == '\t';
 }
 
+bool isPairOf(const IniLine& l, const IniValue& v) {
+    return l.kind == IniLine::Kind::Pair && v.group == l.group && v.key == l.key;
+}
+
 bool isSet(const std::vector<IniValue>& values, const IniLine& l) {
-    if (l.kind != IniLine::Kind::Pair) return false;
     for (const IniValue& v : values)
-        if (v.group == l.group && v.key == l.key) return true;
+        if (isPairOf(l, v)) return true;
     return false;
 }
 
+std::size_t countPairs(const std::vector<IniLine>& lines, const IniValue& v) {
+    std::size_t n = 0;
+    for (const IniLine& l : lines)
+        if (isPairOf(l, v)) ++n;
+    return n;
+}
+
+// Whether every line that has a line end has this one.
+bool allEndWith(std::string_view text, const std::vector<IniLine>& lines, std::string_view end) {
+    for (const IniLine& l : lines)
+        if (l.next != l.end && text.substr(l.end, l.next - l.end) != end) return false;
+    return true;
+}
+
 // Every line read as the rules say: the lines cover the text, one after the
-// other, each with its own line end and nothing of another inside.
+// other, each with its own line end and nothing of another inside. The first
+// line end is the one the text is said to use.
 void checkLines(std::string_view text, const std::vector<IniLine>& lines) {
+    std::string_view firstEnd;
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (const IniLine& l : lines) {
         FUZZ_CHECK(l.begin == at && l.begin <= l.end && l.end <= l.next);
@@ -56,18 +75,43 @@
             FUZZ_CHECK(value.empty() || (!isSpace(value.front()) && !isSpace(value.back())));
         }
         if (l.kind == IniLine::Kind::Group) FUZZ_CHECK(l.group.find(']') == std::string::npos);
+        if (firstEnd.empty()) firstEnd = end;
         at = l.next;
     }
     FUZZ_CHECK(at == text.size());
+    FUZZ_CHECK(iniLineEnd(text) == (firstEnd.empty() ? std::string_view("\n") : firstEnd));
 }
 
 // The line as the save must leave it: a pair of a key set gets the value.
 std::string expected(std::string_view text, const IniLine& l, const std::vector<IniValue>& values) {
     std::string body(text.substr(l.begin, l.end - l.begin));
     for (const IniValue& v : values)
-        if (l.kind == IniLine::Kind::Pair && v.group == l.group && v.key == l.key)
+        if (isPairOf(l, v))
             return body.replace(l.valueBegin - l.begin, l.valueEnd - l.valueBegin, v.value);
     return body;
+}
+
+// The line now[k], which the save added: a pair of a key set, right after a
+// pair of its group or its [group] line; or, once the text's own lines are
+// past, a blank line or the [group] of a key set that no line before it opens.
+void checkAdded(const std::vector<IniLine>& now, std::size_t k, bool textPast,
+                const std::vector<IniValue>& values) {
+    const IniLine& l = now[k];
+    if (l.kind == IniLine::Kind::Pair) {
+        FUZZ_CHECK(isSet(values, l));
+        FUZZ_CHECK(k > 0 && now[k - 1].group == l.group);
+        FUZZ_CHECK(now[k - 1].kind == IniLine::Kind::Pair ||
+                   now[k - 1].kind == IniLine::Kind::Group);
+        return;
+    }
+    FUZZ_CHECK(l.kind == IniLine::Kind::Blank || l.kind == IniLine::Kind::Group);
+    FUZZ_CHECK(textPast);
+    if (l.kind == IniLine::Kind::Blank) return;
+    bool wanted = false;
+    for (const IniValue& v : values) wanted = wanted || v.group == l.group;
+    FUZZ_CHECK(wanted);
+    for (std::size_t j = 0; j < k; ++j)
+        FUZZ_CHECK(now[j].kind != IniLine::Kind::Group || now[j].group != l.group);
 }
 
 } // namespace
@@ -86,26 +130,43 @@
     checkLines(after, now);
     FUZZ_CHECK(after.starts_with("\xEF\xBB\xBF") == text.starts_with("\xEF\xBB\xBF"));
 
-    // Each key set reads back as its value, and setting it again changes nothing.
-    for (const IniValue& v : values) FUZZ_CHECK(iniFind(after, now, v.group, v.key) == v.value);
+    // Each key set reads back as its value, at every pair of it: as many as the
+    // text had, or one if it had none. Setting it again changes nothing.
+    bool adds = false;
+    for (const IniValue& v : values) {
+        FUZZ_CHECK(iniFind(after, now, v.group, v.key) == v.value);
+        const std::size_t had = countPairs(lines, v);
+        FUZZ_CHECK(countPairs(now, v) == (had == 0 ? 1 : had));
+        for (const IniLine& l : now)
+            if (isPairOf(l, v)) FUZZ_CHECK(iniValue(after, l) == v.value);
+        adds = adds || had == 0;
+    }
     FUZZ_CHECK(setIniValues(after, values) == after);
 
+    // A text whose lines all end alike still does so.
+    const std::string_view lineEnd = iniLineEnd(text);
+    if (allEndWith(text, lines, lineEnd)) FUZZ_CHECK(allEndWith(after, now, lineEnd));
+
     // Every line of the text is still there, in its order, byte for byte but
-    // for the values set; what was put in between is a blank line, a [group]
-    // or a pair of a key set. The last line may have gained a line end.
+    // for the values set; any other line is one the save may add. Only a save
+    // that adds a key adds lines, or a line end to the last line.
+    FUZZ_CHECK(adds || now.size() == lines.size());
     std::size_t i = 0;
-    for (const IniLine& l : now) {
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const IniLine& l = now[k];
         const std::string body = after.substr(l.begin, l.end - l.begin);
         if (i < lines.size() && body == expected(text, lines[i], values)) {
             const IniLine& was = lines[i];
             if (was.next != was.end)
                 FUZZ_CHECK(after.substr(l.end, l.next - l.end) ==
                            text.substr(was.end, was.next - was.end));
+            else
+                FUZZ_CHECK(adds || l.next == l.end);
             ++i;
             continue;
         }
-        FUZZ_CHECK(l.kind == IniLine::Kind::Blank || l.kind == IniLine::Kind::Group ||
-                   isSet(values, l));
+        // A last line without a byte may still be to come.
+        checkAdded(now, k, i == lines.size() || lines[i].begin == text.size(), values);
     }
     FUZZ_CHECK(i == lines.size());
 
